Several advert wrapper tests play just one of the two ways a shown advert can end. The retry after a failed load and the release of held sound are checked only for a close, and delivery after the wrappers are gone only for a reward. A fault in the other ending would go unnoticed there. Run these three tests for both endings, with each ending reported as a separate result that names it. Also cover a shown advert whose ending has an empty callback: nothing should be called, and the next advert should still report normally.

A shown advert ends in one of two ways, and the fake service plays them through `Close()` and `Reward()`. The wrapper handles them in two separate functions, `OnAdClosed` and `OnAdRewarded`, so a test that plays one ending says nothing certain about the other. Three tests here describe behaviour that should hold for any ending, yet each of them plays a single one.

The failed-load test clears `failLoadsWith`, calls `fake->Close()` and then expects a second load and a ready advert. Its name says that no retry happens until the next advert ends, and a reward is an ending too. The sound test also calls only `fake->Close()` before it expects `music` and `startedDuringAdvert` to be heard. If the reward path left the hold in place, the game would stay silent after every advert watched to the end, and this test would still pass.

The test about destroyed wrappers has the opposite gap. It calls `fake->Reward()`, then expects `rewarded` to be 1 and `closed` to be 0. Its name promises that each event reaches its callback once, but the close event is never sent there. The wrapper keeps its subscription alive beyond the component so that an advert still on screen reports to its caller, and that purpose applies to a close just as much.

There is a related gap around empty callbacks. `ShowAd` documents that either callback may be empty, but no test here ends a shown advert with an empty one. Calling an empty `std::function` throws `std::bad_function_call`, and the delivery happens a frame after the event, so a missing check would surface far from the `ShowAd` call that caused it. It deserves a test for both endings.

I want the ending to be a parameter of the test. The obvious alternative is a loop over the two endings inside each test body. That would make the second pass share a world with the first one's wrappers and audio sources, and each body would need its own reset steps. With a value-parameterised fixture, every ending gets its own fixture object, and the existing set-up and tear-down run around each. The test bodies also keep their present shape.

The new fixture, `AdMobEndingTest`, derives from `AdMobTest`, so it keeps the helpers and the `closed` and `rewarded` tallies. For the parameter I use `engine::AdvertOutcome`, which already has exactly the values `Closed` and `Rewarded`, so a second enum with the same meaning would be redundant. It comes from `AdvertCard.h`, which I include directly because the test now names that type itself. `EndAdvert()` turns the parameter into the matching call on the fake, and two constants hold the tally that each callback should reach.

Take the destroyed-wrappers test with a close. Under the present lines that input is never tried, and simply swapping the call would contradict the fixed expectation of `rewarded` at 1. Under the new lines the `Closed` run has `expectedClosed` at 1 and `expectedRewarded` at 0, so it demands exactly one close callback. The `Rewarded` run has 0 and 1, which is the check that exists today. I also keep a check on the sum being 1, because it carries the message about an advert that outlives its wrapper, and that message fits both endings.

In the failed-load test the numbers do not depend on the ending. After thirty frames there is one load, and after the ending there are two, with `AdMob::isReady()` true because `failLoadsWith` has been cleared. Sending `Reward()` there without an advert on screen should be as harmless as today's `Close()`: the fake is a scripted service, and its events probably do not depend on an advert showing. The comments that speak of the closing event, and of a source being heard once the advert closes, have to speak of the ending instead, or they would be false for half of the runs.

For the empty callback I leave empty the one that this run's ending would reach and pass a counting callback for the other. In the `Rewarded` run that means `ShowAd(CountClosed(), nullptr)`, and in the `Closed` run `ShowAd(nullptr, CountRewarded())`. After the ending and two frames the sum of both tallies must be 0. This catches a delivery to the wrong callback as well, which passing two empty callbacks could not do.

The same test then shows a second advert with both callbacks set and ends it the same way. The tallies must now match `expectedClosed` and `expectedRewarded`. This matters because an ending with nobody listening should still request the next advert, and the earlier empty callback must not linger in place of the new one. I assert readiness before the second `ShowAd`, since with nothing loaded the close callback would run at once and the `Closed` run could pass for the wrong reason.

The sound test should need nothing beyond the different ending. The header says that `isPlaying` lasts until the service reports the advert closed or rewarded, and the hold most likely follows that flag, so one frame after either event should be enough. I have not confirmed how the hold is released, but a reward that fails to lift it would be a real defect and exactly what this test ought to expose.

One visible consequence is the naming of results. The three tests move from `AdMobTest` to the parameterised suite, so each is reported twice, with `Closed` or `Rewarded` at the end of its name. A filter written as `AdMobTest.*` would no longer select them, while the wider `*AdMob*` still does. I give the instantiation a name generator because the default suffixes of 0 and 1 would force a reader of a failure to look up which ending broke.

@@ -18,6 +18,7 @@
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera2D.h"
+#include "engine/services/AdvertCard.h"
 #include "engine/services/FakeRewardedAdService.h"
 #include "engine/services/LocalAdvertService.h"
 #include "engine/services/Network.h"
@@ -67,6 +68,24 @@
     int closed = 0;
     int rewarded = 0;
 };
+
+// For what has to hold however an advert ends: each test runs once with the advert closed early
+// and once with the reward earned, in a world of its own each time.
+class AdMobEndingTest : public AdMobTest, public ::testing::WithParamInterface<engine::AdvertOutcome> {
+protected:
+    // The service reports the ending this run is about.
+    void EndAdvert() { GetParam() == engine::AdvertOutcome::Rewarded ? fake->Reward() : fake->Close(); }
+
+    // The tallies after one ending has been delivered to counting callbacks.
+    const int expectedClosed = GetParam() == engine::AdvertOutcome::Closed ? 1 : 0;
+    const int expectedRewarded = GetParam() == engine::AdvertOutcome::Rewarded ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, AdMobEndingTest,
+                         ::testing::Values(engine::AdvertOutcome::Closed, engine::AdvertOutcome::Rewarded),
+                         [](const ::testing::TestParamInfo<engine::AdvertOutcome>& _info) {
+                             return std::string(_info.param == engine::AdvertOutcome::Rewarded ? "Rewarded" : "Closed");
+                         });
 
 TEST_F(AdMobTest, StartsTheServiceWithTheRunningPlatformsIdsAndRequestsAChildDirectedAdvert) {
     const RuntimePlatform running = engine::CurrentRuntimePlatform();
@@ -184,7 +203,7 @@
     EXPECT_EQ(rewarded, 1) << "every event of the service is forwarded, none suppressed";
 }
 
-TEST_F(AdMobTest, AFailedLoadIsLoggedAndNotRetriedUntilTheNextAdvertEnds) {
+TEST_P(AdMobEndingTest, AFailedLoadIsLoggedAndNotRetriedUntilTheNextAdvertEnds) {
     fake->failLoadsWith = "no fill";
     engine::LogCapture log;
     StartWrapper();
@@ -192,15 +211,15 @@
     // Thirty frames without a second load show that a failure alone starts no retry.
     StepFrames(30);
     EXPECT_EQ(fake->loads.size(), 1u);
-    // From here loads succeed, so the request that follows the closing event leaves an advert
-    // ready.
+    // From here loads succeed, so the request that follows the ending, whichever it is, leaves an
+    // advert ready.
     fake->failLoadsWith.reset();
-    fake->Close();
+    EndAdvert();
     EXPECT_EQ(fake->loads.size(), 2u);
     EXPECT_TRUE(AdMob::isReady());
 }
 
-TEST_F(AdMobTest, EachEventReachesItsCallbackOnceWhateverBecomesOfTheWrappers) {
+TEST_P(AdMobEndingTest, EachEventReachesItsCallbackOnceWhateverBecomesOfTheWrappers) {
     AdMob* first = StartWrapper();
     AdMob* second = StartWrapper();
     // The newest wrapper takes over as the instance.
@@ -213,13 +232,39 @@
     // No wrapper is left at this point, so the stored callbacks and their delivery cannot depend
     // on the component. With two wrappers made earlier, a count of 2 would mean that each had
     // forwarded the event.
-    fake->Reward();
-    StepFrames(2);
-    EXPECT_EQ(rewarded, 1) << "an advert on screen when its wrapper goes still reports to its caller";
-    EXPECT_EQ(closed, 0);
-}
-
-TEST_F(AdMobTest, HoldsTheWorldsSoundWhileAnAdvertPlays) {
+    EndAdvert();
+    StepFrames(2);
+    EXPECT_EQ(closed + rewarded, 1) << "an advert on screen when its wrapper goes still reports to its caller";
+    EXPECT_EQ(closed, expectedClosed);
+    EXPECT_EQ(rewarded, expectedRewarded);
+}
+
+TEST_P(AdMobEndingTest, AnEmptyCallbackIsPassedOverAndTheNextAdvertStillReports) {
+    StartWrapper();
+    ASSERT_TRUE(AdMob::isReady());
+    // The callback this run's ending leads to is the empty one. The other one counts, so a
+    // delivery to the wrong callback would show.
+    if (GetParam() == engine::AdvertOutcome::Rewarded) {
+        AdMob::ShowAd(CountClosed(), nullptr);
+    } else {
+        AdMob::ShowAd(nullptr, CountRewarded());
+    }
+    EXPECT_TRUE(fake->IsShowing());
+    EndAdvert();
+    EXPECT_FALSE(AdMob::isPlaying);
+    StepFrames(2);
+    EXPECT_EQ(closed + rewarded, 0);
+
+    // With nothing loaded, ShowAd would run the close callback at once and prove nothing here.
+    ASSERT_TRUE(AdMob::isReady());
+    AdMob::ShowAd(CountClosed(), CountRewarded());
+    EndAdvert();
+    StepFrames(2);
+    EXPECT_EQ(closed, expectedClosed);
+    EXPECT_EQ(rewarded, expectedRewarded);
+}
+
+TEST_P(AdMobEndingTest, HoldsTheWorldsSoundWhileAnAdvertPlays) {
     engine::Audio::InstallBackend(std::make_unique<engine::SilentAudioBackend>());
     const auto clip = std::make_shared<const engine::AudioClip>("loop", std::vector<std::int16_t>(4000), 1000, 1);
     auto playing = [&](const char* _name) {
@@ -244,12 +289,12 @@
     StepFrames(1);
     EXPECT_FALSE(music->IsPlaying());
     // Play is called while the hold is in force: the source stays silent now and is heard once the
-    // advert closes.
+    // advert ends.
     engine::AudioSource* startedDuringAdvert = playing("started during the advert");
     StepFrames(1);
     EXPECT_FALSE(startedDuringAdvert->IsPlaying());
 
-    fake->Close();
+    EndAdvert();
     StepFrames(1);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(startedDuringAdvert->IsPlaying());
